Simplify how the optional objects under "coinbasetxn" are read in the block template parser. The readers for the payout script, the mandatory output and the coinbase transaction info each repeat the same handling: a JSON null leaves the optional alone, any other value engages it, and then the fields are walked. That rule should be stated once, so that a later optional object cannot get it subtly wrong, and each record's reader should say only which keys it knows. Parsing results and error texts must stay exactly as they are today.

ReadPayoutScript, ReadMandatoryOutput and ReadCoinbaseTxn have the same skeleton. Each returns success when v.is_null(), calls out.emplace(), and then passes a lambda to json::ForEachField. Only the key comparisons inside the lambda differ. The rule about when an optional becomes engaged is therefore written three times, and the comment in ReadMandatoryOutput has to point back to ReadPayoutScript to explain it.

That rule is easy to break because the order matters. ForEachField itself treats null as an empty object and succeeds, so if someone writes a fourth reader and forgets the null check, nothing fails. The optional simply ends up engaged with default values, and code that reads the template would take a null for an announced output. I want the null check and the emplace to live in one place, where a new reader gets them without having to remember them.

I add a small template, ReadOptional, which takes the element, the std::optional and a field reader. It returns early on null, emplaces the record, and hands each key and value to the field reader together with a reference to that record. The three functions then become plain field readers: ReadPayoutScriptField, ReadMandatoryOutputField and ReadCoinbaseTxnField. Each takes a key, an element and the record, which is the same shape that json::ReadRecord already expects of its read_field argument, so the file gains no second convention.

A smaller alternative is to keep the three functions and let a helper take the existing lambdas, which capture out. That would share the null check, but every record would still need a wrapper function whose only job is to forward v and out, and the lambdas would still go through out-> to reach a record that the helper has just created. With the record passed in, the wrappers have no purpose. The choice of optional handling moves to the branch where the optional member is named, such as "payoutscript" or "minerfund". ReadOptional stays local to this file, because nothing here suggests that the other node records need it.

Take {"coinbasetxn": {"minerfund": {"payoutscript": {}}, "stakingrewards": null}}. Today coinbase_txn and miner_fund are engaged, payout_script is engaged with an empty hex, minimum_value is 0, and staking_rewards is empty. Under the new code each nested object goes through ReadOptional, which emplaces before any field is visited, so the empty payout script object still engages its optional. The null for "stakingrewards" returns before the emplace. The result is the same in every member.

For a wrong type, take {"coinbasetxn": {"minerfund": 5}}. At present miner_fund is emplaced and ForEachField then fails because 5 is not an object, with an error that starts with "object". ReadOptional keeps the order of null check, emplace and walk, and returns the status of ForEachField untouched, so the text does not change. That message does not name "minerfund", which is a little unhelpful, but improving it would alter what callers get and does not belong in a simplification.

A repeated key is the other case worth checking. If "minerfund" appears twice, first with "minimumvalue" 5 and then as an empty object, the second emplace replaces the first record and minimum_value ends at 0. If the second value is null, the record with 5 stays. Both outcomes hold before and after, because the emplace still happens once per non-null value. The reference that ReadOptional takes from out.emplace() is used only during that one walk, so it cannot outlive its record. The field readers are passed as ordinary functions, and the extra call per field is insignificant for an object that is normally present once in a template.

The branch for "coinbasetxn" in the template's key list has to call ReadOptional with ReadCoinbaseTxnField, since the old function no longer exists. The signatures callers use are untouched. Useful tests would pin the nested example above, asserting that payout_script is engaged with an empty hex while staking_rewards is not, along with the failure for a numeric "minerfund". Both should pass on the present code too, which makes them a fair guard for this change.

@@ -11,6 +11,16 @@
 
 using json::Element;
 using json::Read;
+
+// Reads an object into `out`, handing each field to `read_field(key, value, record) -> Status`.
+// Null leaves `out` as it was; any present object engages it, even one with no known key.
+template <class Record, class ReadField>
+Status ReadOptional(Element v, std::optional<Record>& out, ReadField read_field) {
+  if (v.is_null()) return {};
+  Record& record = out.emplace();
+  return json::ForEachField(
+      v, [&](std::string_view key, Element field) { return read_field(key, field, record); });
+}
 
 // Copies the known keys of one transaction object into tx. Unknown keys return success and are
 // skipped, so extra fields do not fail parsing.
@@ -45,38 +55,25 @@
   return {};
 }
 
-Status ReadPayoutScript(Element v, std::optional<chain::PayoutScript>& out) {
-  if (v.is_null()) return {};
-  // The optional is emplaced before reading, so an object present without "hex" still gives an
-  // engaged optional with a default hex.
-  out.emplace();
-  return json::ForEachField(v, [&](std::string_view key, Element field) -> Status {
-    if (key == "hex") return Read(key, field, json::ReadString, out->hex);
-    return {};
-  });
+Status ReadPayoutScriptField(std::string_view key, Element field, chain::PayoutScript& out) {
+  if (key == "hex") return Read(key, field, json::ReadString, out.hex);
+  return {};
 }
 
-Status ReadMandatoryOutput(Element v, std::optional<chain::MandatoryOutput>& out) {
-  if (v.is_null()) return {};
-  // As in ReadPayoutScript, null leaves the optional empty and any present object engages it.
-  out.emplace();
-  return json::ForEachField(v, [&](std::string_view key, Element field) -> Status {
-    if (key == "addresses") return Read(key, field, json::ReadStringList, out->addresses);
-    if (key == "minimumvalue") return Read(key, field, json::ReadInt, out->minimum_value);
-    if (key == "payoutscript") return ReadPayoutScript(field, out->payout_script);
-    return {};
-  });
+Status ReadMandatoryOutputField(std::string_view key, Element field, chain::MandatoryOutput& out) {
+  if (key == "addresses") return Read(key, field, json::ReadStringList, out.addresses);
+  if (key == "minimumvalue") return Read(key, field, json::ReadInt, out.minimum_value);
+  if (key == "payoutscript") return ReadOptional(field, out.payout_script, ReadPayoutScriptField);
+  return {};
 }
 
-Status ReadCoinbaseTxn(Element v, std::optional<chain::CoinbaseTxnInfo>& out) {
-  if (v.is_null()) return {};
-  out.emplace();
-  return json::ForEachField(v, [&](std::string_view key, Element field) -> Status {
-    // Both keys share one reader. A key missing from the object leaves its optional empty.
-    if (key == "minerfund") return ReadMandatoryOutput(field, out->miner_fund);
-    if (key == "stakingrewards") return ReadMandatoryOutput(field, out->staking_rewards);
-    return {};
-  });
+Status ReadCoinbaseTxnField(std::string_view key, Element field, chain::CoinbaseTxnInfo& out) {
+  // Both keys share one reader. A key missing from the object leaves its optional empty.
+  if (key == "minerfund") return ReadOptional(field, out.miner_fund, ReadMandatoryOutputField);
+  if (key == "stakingrewards") {
+    return ReadOptional(field, out.staking_rewards, ReadMandatoryOutputField);
+  }
+  return {};
 }
 
 // The header-level scalar keys; returns nullopt when `key` is none of them.
@@ -109,7 +106,7 @@
   if (key == "coinbaseaux") return Read(key, field, json::ReadStringMap, t.coinbase_aux);
   if (key == "mutable") return Read(key, field, json::ReadStringList, t.mutable_fields);
   if (key == "rules") return Read(key, field, json::ReadStringList, t.rules);
-  if (key == "coinbasetxn") return ReadCoinbaseTxn(field, t.coinbase_txn);
+  if (key == "coinbasetxn") return ReadOptional(field, t.coinbase_txn, ReadCoinbaseTxnField);
   // Keys that match no branch are ignored and report success.
   return {};
 }
